The board model tests do not show which cell a piece belongs to. The placement test reads a piece's index only in cell (3,3), where swapping column and row changes nothing. The validity test never moves a piece to a cell with different coordinates. It also does not check that the later pieces are valid before it breaks a condition. Off the grid, one side per axis is tried. Please cover placement, lookup and validity in cells where x differs from y, all four sides of the grid, and validity beforehand, so that a mix-up fails a test.

The placement test puts a countdown bomb into cell (3,3) and expects `getIdx()` to be 30. Its own comment admits the weakness: with x equal to y, the result does not tell which coordinate is multiplied. `getIdx()` is `getX() * 9 + getY()`, and a version that computed y * 9 + x would also return 30 there. The position check beside it has the same limit, because `xyToBoxPos(3, 3)` is the same point whichever way round the arguments are taken.

The validity test has the same blind spot. It changes a piece's `gridPos` from (1,1) to (2,2) and expects `isObjectValid` to refuse it. Both cells lie on the diagonal, so a check that looked in `candies[y][x]` would pass just as well.

There is a second gap in the validity test. The pieces from (5,5), (6,6) and (1,1) are expected to be invalid after something is done to them, but nothing states that they were valid before. The case of (6,6) is the clearest: if that cell were empty, `taken` would hold nothing. The test already expects `isObjectValid(nullptr)` to be false, so the check on `taken` would pass without testing anything. The check needs a valid starting state to mean what its comment says.

The third gap is at the rim of the grid. The table for `isValidCandyXY` tries (-1,4) and (4,9), which is one side for each axis. The opposite sides, x = 9 and y = -1, are absent. They matter because the function reads `iceLevel[x][y]` after the range check, so a missing bound there would mean an out-of-range read. `candyAt` has the same shape, with a range check followed by a read of `candies`, and it is the natural way for the rules to ask for a piece. I therefore want it to return no piece for the holes and for the cells off the grid.

For placement I need cells that are certainly part of a board and have x different from y. Level 2 offers them, since its table already states that (1,0), (7,8) and (4,5) are piece cells. I prefer these to a new cell of level 4, whose shape I would have to look up in its fixture. This calls for a test of its own, because the existing one is about an occupied cell on level 4. The comment on the index 30 stays true, and it can point to the new test.

The values separate the two readings. In cell (4,5) the index is 4 * 9 + 5 = 41, while the swapped formula gives 5 * 9 + 4 = 49. The centre is 157.5 and 192.5, and swapped arguments give 192.5 and 157.5. In cell (1,0) the index is 9 against 1, and in (7,8) it is 71 against 79. At (3,3) both formulas give 30, which is why the present check cannot fail for this reason.

I write the expected indices and centres as literals in the table. Calling `xyToBoxPos(c.x, c.y)` for the expected position would be shorter, but `addCandy` probably uses that same function, so an error inside it could cancel out. The literals follow from cells 35 units wide with a centre offset of 17.5.

Level loading has probably filled these cells already, and `addCandy` keeps the first piece of an occupied cell. Each cell must therefore be emptied first. Clearing the grid entry alone is not enough, because the layer holds the piece as a child, so the piece also has to leave its parent. I hold it in a `RefPtr` during that step and allow for a cell that has no piece. A check that `candyAt` returns nothing at this point proves that the piece found afterwards is the new one.

After placement I want both access paths to agree: `candyAt(x, y)` and the entry in `candies[x][y]`. I also want `candyAt(y, x)` to return something other than this piece. That last check holds whatever the mirrored cell contains, since a new piece stands in one cell only. So it also works for (8,7), which lies outside the columns of level 2.

For validity I first restore `gridPos` to (1,1) and expect the piece to be valid again. This shows that the refusal at (2,2) came from the position and left no lasting effect. Then I exchange the grid entries of (1,1) and (1,2) using the `swap` member of `RefPtr`. The piece's own position still names (1,1), so it must be invalid. With position (1,2) it must be valid, and with (2,1) it must be invalid again. A transposed lookup would reverse the last two answers.

The alternative is `placeInCell`, which moves a piece and sets its moving flag. I do not use it here, because the test is about the grid entry and the position disagreeing, and that function is there to keep them together. Exchanging the entries directly lets me look at each half on its own. It also keeps the piece that stood in (1,2), if there was one, in the grid. I assume that (1,2) belongs to the board of level 4, as its neighbours (1,1) and (2,2) do; as far as the stated rule goes, only the grid entry and the position count.

Game code needs no change, because the header's `getIdx` and `candyAt` already behave as the new expectations say. For `isObjectValid` I rely on the rule these tests already express: the piece is not being removed, and the cell named by its position holds it. The existing expectations all remain. Since one test now loops over several cells, each pass should name its coordinates on failure, and `SCOPED_TRACE` does that for all the checks in the loop.

@@ -50,7 +50,8 @@
 };
 
 // Unlike isValidXY, this check depends on the level's shape: (0,4) is on the 9 by 9 grid but
-// outside this level's columns, while (-1,4) and (4,9) are off the grid altogether.
+// outside this level's columns, while (-1,4), (9,4), (4,-1) and (4,9) are off the grid
+// altogether. Looking up a piece in either kind of cell gives none.
 TEST_F(BoardModelTest, HolesAndCellsOffTheBoardAreNotPieceCells) {
     // Columns 1..7 with a hole at (4,4).
     GameScene* s = openLevel(2);
@@ -59,10 +60,16 @@
         int x, y;
         bool valid;
     } cases[] = {{1, 0, true}, {7, 8, true}, {4, 5, true}, {4, 4, false}, {0, 4, false},
-                 {8, 4, false}, {-1, 4, false}, {4, 9, false}};
+                 {8, 4, false}, {-1, 4, false}, {9, 4, false}, {4, -1, false}, {4, 9, false}};
     for (const Case& c : cases) EXPECT_EQ(s->isValidCandyXY(c.x, c.y), c.valid) << c.x << "," << c.y;
     EXPECT_EQ(s->candies[4][4], nullptr);
     EXPECT_EQ(s->candies[0][4], nullptr);
+
+    // The last four would index outside the grid if candyAt did not check the range first.
+    struct Cell {
+        int x, y;
+    } noPiece[] = {{4, 4}, {0, 4}, {-1, 4}, {9, 4}, {4, -1}, {4, 9}};
+    for (const Cell& c : noPiece) EXPECT_EQ(s->candyAt(c.x, c.y), nullptr) << c.x << "," << c.y;
 }
 
 TEST_F(BoardModelTest, AddCandyOnAnOccupiedCellKeepsTheFirstPiece) {
@@ -86,7 +93,8 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->getParent(), s->pieceLayer.get());
     EXPECT_EQ(bomb->getPosition(), GameScene::xyToBoxPos(3, 3));
-    // 3 * 9 + 3 = 30. With x equal to y this does not tell which of the two is multiplied.
+    // 3 * 9 + 3 = 30. With x equal to y this does not tell which of the two is multiplied;
+    // PlacedPieceIsFoundByItsColumnAndRow uses cells that do.
     EXPECT_EQ(bomb->getIdx(), 30);
     EXPECT_EQ(bomb->getCountDown(), 9);
     ASSERT_TRUE(bomb->countDownLabel);
@@ -96,6 +104,36 @@
     s->candies[3][3].reset();
     s->addCandy(3, 3, 108, candymode::POWER_BLOCK);
     EXPECT_EQ(s->candies[3][3], nullptr);
+}
+
+// In these cells x differs from y, so mixing up the two shows: the indices would come out as 1,
+// 49 and 79, and the centres with their coordinates exchanged.
+TEST_F(BoardModelTest, PlacedPieceIsFoundByItsColumnAndRow) {
+    GameScene* s = openLevel(2);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int x, y, idx;
+        engine::Vec2 centre;
+    } cases[] = {{1, 0, 9, {52.5f, 17.5f}}, {4, 5, 41, {157.5f, 192.5f}}, {7, 8, 71, {262.5f, 297.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // addCandy keeps the piece of an occupied cell, so a loaded one leaves grid and layer.
+        engine::RefPtr<Candy> old = s->candyAt(c.x, c.y);
+        s->candies[c.x][c.y].reset();
+        if (old) old->removeFromParent();
+        EXPECT_EQ(s->candyAt(c.x, c.y), nullptr);
+
+        s->addCandy(c.x, c.y, 2, candymode::POWER_NONE);
+        Candy* piece = s->candyAt(c.x, c.y);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(s->candies[c.x][c.y].get(), piece);
+        EXPECT_NE(s->candyAt(c.y, c.x), piece);
+        EXPECT_EQ(piece->getParent(), s->pieceLayer.get());
+        EXPECT_EQ(piece->getPosition(), c.centre);
+        EXPECT_EQ(piece->getX(), c.x);
+        EXPECT_EQ(piece->getY(), c.y);
+        EXPECT_EQ(piece->getIdx(), c.idx);
+    }
 }
 
 // leftJelly counts what is still to break, while the label shows what is broken: 12 - 7 = 5.
@@ -155,11 +193,16 @@
     EXPECT_TRUE(s->isObjectValid(placed.get()));
     EXPECT_FALSE(s->isObjectValid(nullptr));
 
+    // Each piece is checked as valid first, so that what follows is the effect of one change.
     engine::RefPtr<Candy> removing = s->candies[5][5];
+    ASSERT_TRUE(removing);
+    EXPECT_TRUE(s->isObjectValid(removing.get()));
     removing->remove();
     EXPECT_FALSE(s->isObjectValid(removing.get()));  // still in its cell, but on its way out
 
     engine::RefPtr<Candy> taken = s->candies[6][6];
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(s->isObjectValid(taken.get()));
     s->candies[6][6].reset();
     EXPECT_FALSE(s->isObjectValid(taken.get()));  // no longer the piece of its cell
 
@@ -169,10 +212,23 @@
 
     // A piece whose cell holds another piece.
     engine::RefPtr<Candy> moved = s->candies[1][1];
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(s->isObjectValid(moved.get()));
     // Only the piece's own position changes: cell (1,1) still holds it, but the check looks in
     // (2,2) and finds another piece there.
     moved->gridPos = engine::Vec2(2, 2);
     EXPECT_FALSE(s->isObjectValid(moved.get()));
+    moved->gridPos = engine::Vec2(1, 1);
+    EXPECT_TRUE(s->isObjectValid(moved.get()));
+
+    // Now the grid changes: the piece goes to cell (1,2), where x differs from y, so a lookup
+    // with the two mixed up would give the opposite answers for (1,2) and (2,1).
+    s->candies[1][1].swap(s->candies[1][2]);
+    EXPECT_FALSE(s->isObjectValid(moved.get()));  // its position still names (1,1)
+    moved->gridPos = engine::Vec2(1, 2);
+    EXPECT_TRUE(s->isObjectValid(moved.get()));
+    moved->gridPos = engine::Vec2(2, 1);
+    EXPECT_FALSE(s->isObjectValid(moved.get()));
 }
 
 }  // namespace
